Saving a weight profile under a name such as "Standard!" or " Lenient " succeeds today, yet the file it writes gets a built-in preset's name. The preset hides it, so the user's weights cannot be loaded again. Such a save should be refused with the same built-in preset message that the exact name gets, quoting the name as it would be stored.

Settings profiles and weight profiles also spell out the same rules for checking a save name and for finding and reading a file separately. Those rules should exist once, with all other messages and results unchanged.

The problem sits in `save_weight_profile`. It calls `is_builtin_preset(name)` on the text exactly as the caller passes it, and only afterwards computes `clean_name(name)`. The file is then named from `clean`, not from `name`. So the name that is tested and the name that is written can differ, and the test protects the wrong one of the two.

Take the name "Standard!" with the weights `{"1": 2}`. Under the present lines `is_blank` is false, and `is_builtin_preset("Standard!")` is false because the comparison is exact. `clean_name` then drops the exclamation mark, since it keeps only letters, digits, blanks, "_" and "-". `clean` is "Standard", the document becomes `{"1": 2.0}`, and it is written to the file for "Standard" in the weight profiles folder. The function returns that path as if all were well.

The user cannot get those weights back through the program. `load_weight_profile` compares the name with the presets before it looks at any file, so asking for "Standard" returns the preset. The list of weight profiles also leaves out a saved file with a built-in name, and deleting a built-in name is refused. The save therefore leaves a file that the program never reads and offers no way to remove. " Lenient " takes the same path, because cleaning also strips leading and trailing blanks.

The fix is to ask the built-in question about `clean`. With the same input, the new lines obtain "Standard" from cleaning, find that it is a preset, and throw "'Standard' is a built-in preset; pick a different name" before any file is touched. I quote `clean` in the message rather than the raw text, because "'Standard!' is a built-in preset" would be untrue and would puzzle the reader. For the exact name "Standard" both spellings are equal, so that message is the one callers get today.

Moving the test also changes its position relative to the check for an empty cleaned name, so I look at whether that matters. A built-in name consists only of letters and survives cleaning unchanged, so it can never fail the "has no valid characters" check first. A name such as "***" matches no preset, and it still ends in "Weight profile name has no valid characters". A blank name is still refused before either of these. No name that is refused today gets a different text.

I could keep the raw test and add a second one after cleaning, but the second makes the first redundant. I could also make cleaned names unique by appending a suffix, for example, but then the user saves "Standard!" and finds something else in the list. Refusing is what the function already does for the plain case, and it leaves the choice of a new name to the user. The comparison stays case-sensitive, so "standard" remains a name that can be saved.

While I am in this function, the wider awkwardness is hard to miss. `save_profile` and `save_weight_profile` both run the blank check, the cleaning and the check for an empty result, with messages that differ only in "Profile" and "Weight profile". `load_profile` and `load_weight_profile` both build the path, test `is_plain_name` and `is_regular_file`, call `read_document` and report the two failures. `load_weight_profile` and `save_weight_profile` also contain the same loop that turns each entry into a double. Rules about names that exist in two copies make it easy to reason about one and overlook the other.

So I describe what differs between the two folders in a small struct, `NamedKind`, holding the folder function, the title that opens a message, and what a readable file is supposed to hold. `name_for_saving` and `read_named` take that description and contain the shared rules once. Two `constexpr` values describe settings profiles and weight profiles. A class hierarchy or a template would be too heavy for two cases that differ only in a folder and a few words.

The struct stores a pointer to `profiles_dir` or `weight_profiles_dir` and not a path. Those functions create a missing folder when they are called, and a path computed once at program start would lose that. It would also do file system work during static initialisation, where a `UserError` has nobody to catch it. With the pointer, `read_named` calls the folder function on each load, just as the present lines do, and in the same order: the folder first, then the name test.

The preset test does not go into `name_for_saving`. Settings profiles have no presets, so a settings profile called "Standard" is perfectly valid and must stay so. A flag in `NamedKind` would serve a single caller. One `if` in `save_weight_profile`, directly after the cleaned name is known, is easier to read and keeps the reason for it beside the check.

The conversion loop becomes `as_weights`, which receives the opening of the failure message from its caller. Suppose a stored profile "Mine" holds `{"1": 2, "7": "high"}`. Today loading it throws "Weight profile 'Mine' could not be read: the weight of check 7 is not a number", and the new lines produce that same text from the opening plus the shared ending. On saving, the opening is "Could not save weight profile 'Mine': ", which also serves the message about weights that are not a map. The loop still finishes before `write_document` is called, so a bad value leaves an existing file untouched.

`load_profile` keeps its own second half: `merge_defaults` is applied to what `read_named` returns, and then `fill_credentials` runs. The message for a file that is not a JSON object still ends in "is not a settings document" for this kind and in "is not a JSON object" for the other, which is why the struct carries that phrase. `read_named` returns the document by value and moves it out of the `optional`, so no extra copy is made.

For callers that pass valid weights, the one visible difference is that a save which used to return a path can now throw `UserError` for these names. The settings dialog calls `save_weight_profile` with the text the user types. It probably already handles the exception, since an exact preset name throws it today, but that is worth checking. A file that an earlier save left under a preset's name stays where it is. I do not rename or delete it, because the user's folder should not change merely because someone opens a list.

A test should save under "Standard!" and " Lenient ", expect the built-in message with the cleaned name for both, and check that the folder holds no new file. It should also pin that "standard" still saves, that "***" and a blank name keep their own messages, and that a settings profile named "Standard" can be saved and loaded. For the shared reading, one missing name and one file that is not an object per kind are enough to fix the wording of both.

@@ -4,7 +4,8 @@
  * is_plain_name. Names for saving are first reduced by clean_name, so "A/B" is saved as "AB".
  * Profiles load through read_document, merge_defaults and fill_credentials. Saving sends the
  * secrets to the credential store before writing a copy with them blanked. The three built-in
- * weight presets exist only in memory and shadow any file of the same name.
+ * weight presets exist only in memory and shadow any file of the same name, so a weight profile
+ * whose cleaned name is a preset's is refused.
  */
 #include "config/settings.h"
 
@@ -78,6 +79,55 @@
     // saved.
     return std::any_of(BUILTIN_WEIGHT_PRESETS.begin(), BUILTIN_WEIGHT_PRESETS.end(),
                        [&](const auto& preset) { return preset.first == name; });
+}
+
+// What differs between the two folders of named files; the rules for names are the same for both.
+struct NamedKind
+{
+    fs::path (*folder)(); // called on each use, so a removed folder is made again
+    const char* title;    // opens a message: "Weight profile not found: ..."
+    const char* content;  // what a readable file holds: "... is not a JSON object"
+};
+
+constexpr NamedKind PROFILE_KIND = {profiles_dir, "Profile", "a settings document"};
+constexpr NamedKind WEIGHT_PROFILE_KIND = {weight_profiles_dir, "Weight profile", "a JSON object"};
+
+Doc read_named(const NamedKind& kind, const std::string& name)
+{
+    const fs::path file = named_file(kind.folder(), name);
+    std::error_code ec;
+    if (!is_plain_name(name) || !fs::is_regular_file(file, ec))
+        throw UserError(std::string(kind.title) + " not found: " + name);
+    std::optional<Doc> stored = read_document(file);
+    if (!stored)
+        throw UserError(std::string(kind.title) + " '" + name + "' could not be read: " + text_of(file) + " is not " +
+                        kind.content);
+    return std::move(*stored);
+}
+
+std::string name_for_saving(const NamedKind& kind, const std::string& name)
+{
+    // The checks run in this order, so "  " gives "cannot be empty" while "***" gives "has no
+    // valid characters".
+    if (is_blank(name))
+        throw UserError(std::string(kind.title) + " name cannot be empty");
+    std::string clean = clean_name(name);
+    if (clean.empty())
+        throw UserError(std::string(kind.title) + " name has no valid characters");
+    return clean;
+}
+
+Doc as_weights(const Doc& entries, const std::string& failure)
+{
+    // Each number is copied as a double, so 2 becomes 2.0. Keys are not checked, and the first
+    // value that is not a number throws `failure` followed by the reason.
+    Doc weights = Doc::object();
+    for (const auto& [key, value] : entries.items()) {
+        if (!value.is_number())
+            throw UserError(failure + "the weight of check " + key + " is not a number");
+        weights[key] = value.get<double>();
+    }
+    return weights;
 }
 
 std::vector<fs::path> logo_files(const fs::path& folder)
@@ -135,29 +185,16 @@
 {
     // The name is not cleaned, so it must match a listed name exactly; one with a separator is
     // reported as not found.
-    const fs::path file = named_file(profiles_dir(), name);
-    std::error_code ec;
-    if (!is_plain_name(name) || !fs::is_regular_file(file, ec))
-        throw UserError("Profile not found: " + name);
-    const std::optional<Doc> stored = read_document(file);
     // Unlike load_settings, which falls back to the defaults, a profile that is not a JSON object
     // is an error here.
-    if (!stored)
-        throw UserError("Profile '" + name + "' could not be read: " + text_of(file) + " is not a settings document");
-    Doc settings = merge_defaults(*stored);
+    Doc settings = merge_defaults(read_named(PROFILE_KIND, name));
     fill_credentials(settings);
     return settings;
 }
 
 fs::path save_profile(const std::string& name, const Doc& settings)
 {
-    // The checks run in this order, so "  " gives "cannot be empty" while "***" gives "has no
-    // valid characters".
-    if (is_blank(name))
-        throw UserError("Profile name cannot be empty");
-    const std::string clean = clean_name(name);
-    if (clean.empty())
-        throw UserError("Profile name has no valid characters");
+    const std::string clean = name_for_saving(PROFILE_KIND, name);
     if (!settings.is_object())
         throw UserError("Could not save profile '" + clean + "': the document is not a JSON object");
     // An existing profile with the same cleaned name is overwritten.
@@ -262,46 +299,22 @@
         if (preset_name == name)
             return weights;
     }
-    const fs::path file = named_file(weight_profiles_dir(), name);
-    std::error_code ec;
-    if (!is_plain_name(name) || !fs::is_regular_file(file, ec))
-        throw UserError("Weight profile not found: " + name);
-    const std::optional<Doc> stored = read_document(file);
-    if (!stored)
-        throw UserError("Weight profile '" + name + "' could not be read: " + text_of(file) + " is not a JSON object");
-    // Each number is copied as a double, so a stored 2 loads as 2.0. Keys are not checked, and the
-    // first value that is not a number fails the whole load.
-    Doc weights = Doc::object();
-    for (const auto& [key, value] : stored->items()) {
-        if (!value.is_number())
-            throw UserError("Weight profile '" + name + "' could not be read: the weight of check " + key +
-                            " is not a number");
-        weights[key] = value.get<double>();
-    }
-    return weights;
+    // One value that is not a number fails the whole load.
+    return as_weights(read_named(WEIGHT_PROFILE_KIND, name), "Weight profile '" + name + "' could not be read: ");
 }
 
 fs::path save_weight_profile(const std::string& name, const Doc& weights)
 {
-    if (is_blank(name))
-        throw UserError("Weight profile name cannot be empty");
-    // The built-in test uses the raw name, before cleaning.
-    if (is_builtin_preset(name))
-        throw UserError("'" + name + "' is a built-in preset; pick a different name");
-    const std::string clean = clean_name(name);
-    if (clean.empty())
-        throw UserError("Weight profile name has no valid characters");
+    const std::string clean = name_for_saving(WEIGHT_PROFILE_KIND, name);
+    // The built-in test uses the cleaned name, the one the file gets: "Standard!" would be written
+    // as "Standard.json", which the preset hides.
+    if (is_builtin_preset(clean))
+        throw UserError("'" + clean + "' is a built-in preset; pick a different name");
+    const std::string failure = "Could not save weight profile '" + clean + "': ";
     if (!weights.is_object())
-        throw UserError("Could not save weight profile '" + clean + "': the weights are not a map");
-    // Each entry is rebuilt as a double (1 is written as 1.0). The first value that is not a
-    // number refuses the save before anything is written.
-    Doc document = Doc::object();
-    for (const auto& [key, value] : weights.items()) {
-        if (!value.is_number())
-            throw UserError("Could not save weight profile '" + clean + "': the weight of check " + key +
-                            " is not a number");
-        document[key] = value.get<double>();
-    }
+        throw UserError(failure + "the weights are not a map");
+    // A value that is not a number refuses the save before anything is written.
+    const Doc document = as_weights(weights, failure);
     const fs::path file = named_file(weight_profiles_dir(), clean);
     write_document(document, file);
     return file;
